A channel in AwaitDisconnect returns to Idle only when the stack reports its link below state 2. If the stack never does, the channel keeps polling for good and makes no further calls, although its last call is already over. Please bound this wait like the waits for the connect, the send grant and the reply. After 300 ticks the disconnect command should go out once more and the channel should become Idle, with its link state shown as down. This wait needs a tick count of its own. Calls whose link goes down in time should end as today.

The present AwaitDisconnect case in CycleStep does two things on each tick: it reads the link state into c.L2State, and it sets the channel to Idle if that state is below kL2SettingUp, which is 2. Nothing else happens there. If the stack keeps answering 2 or higher for the handle, the case runs again on the next tick with the same outcome, and no counter ever ends it.

The other waits on the stack are already bounded. StepConnecting gives up through kConnectTickLimit, and StepSendCommand and StepReadReply both give up through kReadingTickLimit. The cause of the problem is therefore an omission in one state and not a wrong limit. A new call probably starts only from Idle, so a link that is never reported down silences the channel until the program is restarted.

The obvious small fix is a counter inside the AwaitDisconnect case, but WaitTicks is one number per channel and every wait uses it. Today StepCallRequested, StepConnecting and StepSendCommand each set it to 0 by hand before moving on, while the two ways into AwaitDisconnect do not. A call that fails at the reading limit arrives with 180 in the counter, and an unreported connect arrives with more than 300. With a limit of 300, the first would get 120 ticks and the second none at all.

For that reason I want entering a waiting state and starting its count to be one operation. BeginWait sets WaitTicks[channel] to 0 and then sets the next state. The three places that do this by hand use it, and so do both ways into AwaitDisconnect. The move from AwaitPrompt to CollectReply must not use it, because both states share the reading limit, so I put a comment saying so above StepReadReply.

The limit checks are also spelled in two ways. StepConnecting increments first and tests with greater than, while the other two test with greater or equal and increment afterwards. A third copy for the disconnect would invite an off-by-one mistake. WaitOneTick takes the second form: it returns 0 without counting once the limit is used up, and otherwise counts the tick and returns 1.

I have to be sure that StepConnecting keeps its timing. Suppose the stack answers state 2 on every tick. Under the present lines, tick 300 raises the counter to 300, which is not greater than 300, and tick 301 raises it to 301 and sets CallFailed. Under the new lines, tick 300 also leaves the counter at 300, and tick 301 finds 300 >= 300 and sets CallFailed. The only difference is that the counter stays at 300 instead of reaching 301.

StepSendCommand and StepReadReply translate directly, since they already compare before they count. In StepSendCommand the link test stays on the left of the or, so a dropped link still fails the call without counting a tick. After a grant the count restarts at 0 exactly as before, which gives the reply its full 180 ticks.

The new step, StepAwaitDisconnect, reads the link state first. If it is below 2, the channel becomes Idle at once, whatever the count is, so a link that goes down on the very tick the limit expires still ends the ordinary way. Otherwise the step counts one tick and returns. When the limit is used up, it gives kL2Disconnect again, sets L2State to kL2Down and moves to Idle.

I considered sending an expired disconnect to CallFailed, because the other expired waits go there. That would be wrong here. StepCallFailed increments CallsFailed and may record the last good reply again, while the call in AwaitDisconnect already has its result stored or its failure counted. It would also lead back to AwaitDisconnect, so a stubborn link would produce one false record after another.

The second disconnect command matters for one path in particular. StepCallFailed goes straight to AwaitDisconnect when L2State is kL2Down, so on that path no command has been given for the handle. If the stack then reports the link as up after all, releasing the channel without a command would abandon a live link. On the other path it is a last reminder before the program lets go. I do not repeat it during the wait, because a slow link may still be closing in an orderly way.

Setting L2State to kL2Down on release keeps an existing property: today the channel leaves AwaitDisconnect only with a link state of 0 or 1. Code elsewhere that displays L2State would otherwise probably show an idle channel as connected. L2Channel keeps its old handle, as it does after an ordinary end, and the next StepCallRequested overwrites it.

Here is the main example. A reply is stored, command 4 goes out, and the stack then answers 5 on every tick. Under the present lines the channel is in AwaitDisconnect with L2State 5 after 301 ticks, and still is after any later number. Under the new lines the first 300 ticks count up to 300, and tick 301 gives command 4 a second time and leaves the channel Idle with L2State 0. If the stack instead answers 3, 3 and 0, both versions reach Idle on the third tick, with one command given.

StepDisconnect needs the state and the channel number so that it can start the count, which changes its two call sites. In StepStoreReply the call stays behind the StillOurCall check, so the count is not reset when the channel has been moved on while a notice was shown. The limit is a constant in this file, separate from kConnectTickLimit although both are 300, because setting up a link and taking it down are different waits. The state table at the top also has to mention the new way out of state 11.

A test should hold the link at 5 after a stored reply and check that the channel is still in AwaitDisconnect after 300 polls, is Idle after the next one, and has been given exactly two disconnect commands. A second should reach AwaitDisconnect from an expired reading limit and expect the same 300 polls, which pins the fresh count. A third should come from a failed connect and expect a single command at the limit. It is also worth checking that a released channel accepts its next call, and that an unreported connect still fails on tick 301.

@@ -14,7 +14,13 @@
 //   8  ReplyOverflow     as 7, in the same tick                 as 7
 //   9  StoreReply        record the reply, then as 10           11
 //   10 Disconnect        command 4                              11
-//   11 AwaitDisconnect   link state                             below 2 -> 0, else 11
+//   11 AwaitDisconnect   link state                             below 2 -> 0, 0 after 300 ticks
+//                                                               with command 4 again, else 11
+//
+// The states 2, 3, 4 and 11 wait for the stack. Each of them starts its count
+// of ticks at 0 when it is entered and gives up at its limit, so that an
+// answer the stack never gives cannot hold a channel for good; 5 goes on
+// with the count of 4.
 //
 // A reply is the digipeater's text after its first "=>" prompt, one frame
 // per line, up to and including the next prompt. Each line is cut into its
@@ -35,6 +41,25 @@
 
 constexpr int kCutPosition = kReplySlotSize - 2;   // LF of a line cut after 98 characters
 constexpr int kMaxFrameCopy = kReplySlotSize - 1;  // text bytes copied from one frame
+constexpr int kDisconnectTickLimit = 300;          // ticks a link may take to go down (state 11)
+
+// Moves the channel into a state that waits for the stack. The count of a
+// wait starts here and nowhere else, so that no wait inherits the ticks an
+// earlier one has used up.
+void BeginWait(AppState& state, int channel, CycleState next) {
+    state.WaitTicks[channel] = 0;
+    state.ChannelTable[channel].CycleState = next;
+}
+
+// Counts one tick of the channel's current wait and returns 1; returns 0,
+// without counting, once `limit` ticks are used up. The limits count ticks
+// and not seconds, so that a faster clock shortens all of them alike.
+int WaitOneTick(AppState& state, int channel, int limit) {
+    int& waited = state.WaitTicks[channel];
+    if (waited >= limit) return 0;
+    ++waited;
+    return 1;
+}
 
 std::uint8_t LinkStateOf(Layer2& l2, std::uint16_t handle) {
     return static_cast<std::uint8_t>(l2.l2_stat(0, handle) & kL2StateMask);
@@ -89,22 +114,19 @@
 
 void StepCallRequested(AppState& state, Layer2& l2, ChannelRecord& c, int channel) {
     c.L2Channel = l2.l2_connect(state.Mycall, c.CallPath);
-    state.WaitTicks[channel] = 0;
-    c.CycleState = CycleState::Connecting;
+    BeginWait(state, channel, CycleState::Connecting);
     ++state.CallsMade[channel];
 }
 
-// A stack that never reports on a connect would hold the channel for good.
-// The limit counts ticks, so that a faster clock shortens it as it does the
-// reading limit; the withdrawn connect is ended like any failed call.
+// A connect the stack never reports on is withdrawn at the limit and ended
+// like any failed call.
 void StepConnecting(AppState& state, Layer2& l2, ChannelRecord& c, int channel) {
     c.L2State = LinkStateOf(l2, c.L2Channel);
     if (c.L2State == kL2Connected) {
-        state.WaitTicks[channel] = 0;
-        c.CycleState = CycleState::SendCommand;
+        BeginWait(state, channel, CycleState::SendCommand);
     } else if (c.L2State == kL2GivenUp) {
         c.CycleState = CycleState::Idle;  // given up: nothing is recorded
-    } else if (c.L2State == kL2Down || ++state.WaitTicks[channel] > kConnectTickLimit) {
+    } else if (c.L2State == kL2Down || !WaitOneTick(state, channel, kConnectTickLimit)) {
         c.CycleState = CycleState::CallFailed;
     }
 }
@@ -114,31 +136,27 @@
 // link no longer connected fails the call at once, so that no channel stays
 // here for good.
 void StepSendCommand(AppState& state, Layer2& l2, ChannelRecord& c, int channel) {
-    int& waited = state.WaitTicks[channel];
     c.L2State = LinkStateOf(l2, c.L2Channel);
-    if (c.L2State < kL2Connected || waited >= kReadingTickLimit) {
+    if (c.L2State < kL2Connected || !WaitOneTick(state, channel, kReadingTickLimit)) {
         c.CycleState = CycleState::CallFailed;
         return;
     }
-    ++waited;
     l2.l2_bef(kL2BeforeSend, c.L2Channel);
     const int granted = l2.l2_ialloc(c.L2Channel, kCommandSpace) != 0;
     if (granted) l2.l2_puts(c.L2Channel, kCommandText);
     l2.l2_bef(kL2AfterSend, c.L2Channel);
     c.ReplyLineCount = 0;
-    if (granted) {
-        waited = 0;  // the reply has its own full limit
-        c.CycleState = CycleState::AwaitPrompt;
-    }
-}
-
+    // The reply has its own full limit.
+    if (granted) BeginWait(state, channel, CycleState::AwaitPrompt);
+}
+
+// AwaitPrompt and CollectReply share one wait: the limit holds for the whole
+// reply, and the prompt that ends the first state does not start it again.
 void StepReadReply(AppState& state, Layer2& l2, ChannelRecord& c, int channel) {
-    int& waited = state.WaitTicks[channel];
-    if (waited >= kReadingTickLimit) {
+    if (!WaitOneTick(state, channel, kReadingTickLimit)) {
         c.CycleState = CycleState::CallFailed;
         return;
     }
-    ++waited;
     // A stack that keeps reporting data without handing out frames, or that
     // floods the channel, must not hold the whole program in one tick.
     int frames = 0;
@@ -167,9 +185,25 @@
     }
 }
 
-void StepDisconnect(Layer2& l2, ChannelRecord& c) {
+void StepDisconnect(AppState& state, Layer2& l2, const ChannelRecord& c, int channel) {
     l2.l2_bef(kL2Disconnect, c.L2Channel);
-    c.CycleState = CycleState::AwaitDisconnect;
+    BeginWait(state, channel, CycleState::AwaitDisconnect);
+}
+
+// A link the stack never reports down would keep the channel from calling
+// again. At the limit the channel is released: the call itself is over and
+// counted, so this is no failed call and nothing is recorded. The disconnect
+// command is given once more first, because a call that failed with its link
+// down came here without one. From then on the link is the stack's to end,
+// and the channel shows it as down, like any idle channel.
+void StepAwaitDisconnect(AppState& state, Layer2& l2, ChannelRecord& c, int channel) {
+    c.L2State = LinkStateOf(l2, c.L2Channel);
+    if (c.L2State >= kL2SettingUp) {
+        if (WaitOneTick(state, channel, kDisconnectTickLimit)) return;
+        l2.l2_bef(kL2Disconnect, c.L2Channel);
+        c.L2State = kL2Down;
+    }
+    c.CycleState = CycleState::Idle;
 }
 
 // A notice shown while recording may run further ticks (a nested loop);
@@ -191,7 +225,11 @@
         RecordCall(state, port, channel);
         if (!StillOurCall(c, CycleState::CallFailed, handle)) return;
     }
-    c.CycleState = c.L2State == kL2Down ? CycleState::AwaitDisconnect : CycleState::Disconnect;
+    if (c.L2State == kL2Down) {
+        BeginWait(state, channel, CycleState::AwaitDisconnect);
+    } else {
+        c.CycleState = CycleState::Disconnect;
+    }
 }
 
 void StepStoreReply(AppState& state, PlatformPort& port, ChannelRecord& c, int channel) {
@@ -203,7 +241,7 @@
     state.LastCallDone[channel] = static_cast<long long>(std::mktime(&now));
     RecordCall(state, port, channel);
     if (!StillOurCall(c, CycleState::Disconnect, handle)) return;
-    StepDisconnect(port.l2(), c);
+    StepDisconnect(state, port.l2(), c, channel);
 }
 
 }  // namespace
@@ -289,11 +327,10 @@
             StepStoreReply(state, port, c, channel);
             break;
         case CycleState::Disconnect:
-            StepDisconnect(l2, c);
+            StepDisconnect(state, l2, c, channel);
             break;
         case CycleState::AwaitDisconnect:
-            c.L2State = LinkStateOf(l2, c.L2Channel);
-            if (c.L2State < kL2SettingUp) c.CycleState = CycleState::Idle;
+            StepAwaitDisconnect(state, l2, c, channel);
             break;
     }
 }
